When a maintenance test fails, its message often does not say what went wrong. The "check changed a file" assertions name no file. The assertions on the reasons that check gives print only "false". After a rebuild of a set with a corrupt file, the listing comparisons leave out the CLI's own output. A file that a test plants through writeBytes can fail to be written without any report. Please make these failures explain themselves: which files differ and how, what reason was given, what the CLI printed, and which path could not be created or written. What the tests accept from the CLI must stay the same.

The assertions I am looking at catch the right faults but report them poorly. Each of them reduces rich data to a boolean or a list of rows before Google Test sees it, so the failure message loses the part a maintainer needs. The CLI runs as a separate process, which means I cannot simply step into it from the test. The message is the first evidence, and often the only evidence if the failure happens on another machine and the temporary directory is already gone.

The snapshot comparisons are the clearest case. CheckOfACleanSetPassesAndWritesNothing compares snapshot(_tmp.path()) with before inside EXPECT_TRUE and streams "check changed or created a file". A snapshot is a QMap from relative path to file bytes, so the offending path is in the data, yet the message never prints it. In that test the likely culprits are a recreated store.json or a recreated index database, and these point to quite different faults in the program.

The other snapshot check is slightly better off. It first compares after.keys() with before.keys(), so a created or removed file shows up among two printed key lists. A file whose bytes changed under the same name passes that check and reaches EXPECT_TRUE(after == before), which says only "check changed a file". With ten record files in the set, plus the index and the configuration, that leaves a lot of guessing.

Switching to EXPECT_EQ on the two maps would be the shortest remedy, but it is a bad one here. Google Test would try to print both containers with whole file contents, and these include garbage bytes and probably a binary database. The output would be huge or truncated, and the path would not appear in it, since iterating a QMap yields only its values. I prefer a small function, snapshotDifference, that walks both maps and returns one line per file that differs.

That function has three cases to tell apart. A path only in before is "removed", a path only in after is "created" with its size, and a path in both with different bytes is "changed" with both sizes. Sizes alone are not enough for the last case, because an in-place overwrite can keep the length. I therefore also give the offset of the first differing byte, which std::mismatch finds. The overload that takes both end iterators is needed, since one file may be a prefix of the other.

A small example shows the gain. Suppose before maps "a.dat" to the bytes "abc" and after maps it to "abd". The present lines print "check changed a file" and nothing more. With the new function the message continues with "changed: a.dat (3 bytes before, 3 after, first difference at byte 2)". If after also held a new five-byte "b.dat", a further line would read "created: b.dat (5 bytes)".

The reasons reported by check have the same weakness in another form. An expression such as problems.value(QStringLiteral("note/not-json.dat")).contains(QStringLiteral("JSON")) yields a bool, so a failure prints the expression and "false". The actual reason is sitting in the map and is not shown. There is also an ambiguity: QMap::value returns an empty string for a missing key, so a file that check did not report fails in the same way as a file reported with the wrong words.

I want a predicate, reasonMentions, that returns testing::AssertionResult, because EXPECT_TRUE then prints the attached explanation. It looks the file up with constFind and says "check did not report" that file if the key is absent. If the reason is present without the expected part, it quotes both. For a reason of "unexpected end of input", the JSON check would go from a bare "false" to: the reason for note/not-json.dat is "unexpected end of input", without "JSON". The condition for passing is unchanged, because a missing key fails before and after, and a present one is still tested with contains.

The comparisons in the rebuild test lose information at a different point. The check on day first asserts the exit code and streams the result, but search, both links calls and the final day go straight into rowsOf, and none of the five row comparisons streams its CliResult. If search exits with an error and prints its message on stderr, the comparison most likely shows an empty list against the expected row. The explanation is in found.err, which nobody prints.

CliResult already has a stream operator, and the assertion on day's exit code uses it, so streaming the result after each of the five comparisons is enough. I considered adding exit code assertions for the four calls that lack them. That would be a new demand on the program rather than a better message, and it would also hide the rows when it fails first. Streaming the whole result gives the reader the context without altering what passes.

The writeBytes helper needs more than wording, because it ignores two outcomes. The result of QDir().mkpath is dropped, and so is the result of file.write. If the folder cannot be created, the open assertion fails without naming the path. If the write falls short, nothing is said at all, and the test goes on to blame the CLI for a file that was never planted correctly. Each step should assert success and name the path, along with file.errorString() once a QFile is involved.

Checking the byte count from write is not sufficient on its own. QFile buffers its output, so write can accept all the bytes and a full disk can appear only when the buffer is emptied. Today that happens in the destructor, where nobody can look at the result. An explicit flush() makes it observable. An empty QByteArray is also a legitimate argument here, since it produces an empty file: write then returns 0, which equals bytes.size(), and the flush has nothing to push out.

These additions must cost nothing and risk nothing in a passing run. Google Test evaluates the streamed operands only after an assertion has failed, so snapshotDifference does not run when the maps are equal. In the clean-set test I have to keep the second snapshot in a variable, because the comparison and the message must describe the same state. Taking a third snapshot for the message could disagree with the one that failed. The new code also calls for the algorithm and string headers, which I include directly.

I do not plan separate tests for the two helpers, since they only shape messages and their pass conditions can be read directly. What the existing tests should keep pinning down is the behaviour of check itself: its exit codes, its list of problems and the untouched directory. The comparison of keys and the comparison of whole maps both stay, with the same operands. To confirm the messages, it is enough to alter one expected value in a local build, read the output and put the value back.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using namespace clitest;
 
@@ -61,15 +64,68 @@
 {
     // Creates the type folder first, since some tests write into folders such as "widget" that the
     // CLI never made.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
     // Truncate matters when overwriting a longer existing file, such as the index database.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Bytes no record file starts with: not even valid UTF-8.
 const QByteArray garbage = QByteArray::fromHex("ff00fe8061626364c3") + QByteArray(40, '\x9f');
+
+// One line per file that two snapshots disagree on, for a failure message. The maps hold whole
+// files, so printing them would bury the name of the file that differs.
+std::string snapshotDifference(const QMap<QString, QByteArray> &before,
+                               const QMap<QString, QByteArray> &after)
+{
+    std::string text;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const std::string name = old.key().toStdString();
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            text += "\n  removed: " + name;
+            continue;
+        }
+        const QByteArray &was = old.value();
+        const QByteArray &is = now.value();
+        if (was == is)
+            continue;
+        // A file overwritten in place can keep its size, so the sizes alone may not show a change.
+        const auto offset =
+            std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        text += "\n  changed: " + name + " (" + std::to_string(was.size()) + " bytes before, " +
+                std::to_string(is.size()) + " after, first difference at byte " +
+                std::to_string(offset) + ")";
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            text += "\n  created: " + now.key().toStdString() + " (" +
+                    std::to_string(now.value().size()) + " bytes)";
+    }
+    return text;
+}
+
+// Whether check reported the file with a reason that contains part. A failure tells a file that
+// was not reported from one reported with other words, and quotes those words.
+testing::AssertionResult reasonMentions(const QMap<QString, QString> &problems, const QString &file,
+                                        const QString &part)
+{
+    const auto found = problems.constFind(file);
+    if (found == problems.cend())
+        return testing::AssertionFailure() << "check did not report " << file.toStdString();
+    if (found.value().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason for " << file.toStdString() << " is \""
+                                       << found.value().toStdString() << "\", without \""
+                                       << part.toStdString() << '"';
+}
 
 class CliMaintenanceTest : public CliFixture
 {
@@ -119,21 +175,23 @@
     // its link, so all of its index rows were built.
     const CliResult day = run({QStringLiteral("day"), QStringLiteral("2023-04-05")});
     ASSERT_EQ(day.exitCode, 0) << day;
-    EXPECT_EQ(rowsOf(day), std::vector<Row>{hand});
+    EXPECT_EQ(rowsOf(day), std::vector<Row>{hand}) << day;
 
     const CliResult found = run({QStringLiteral("search"), QStringLiteral("minutes")});
-    EXPECT_EQ(rowsOf(found), std::vector<Row>{hand});
+    EXPECT_EQ(rowsOf(found), std::vector<Row>{hand}) << found;
 
     const CliResult fromHand = run({QStringLiteral("links"), handId});
     EXPECT_EQ(rowsOf(fromHand),
-              (std::vector<Row>{{_note, QStringLiteral("note"), QStringLiteral("Weekly notes")}}));
+              (std::vector<Row>{{_note, QStringLiteral("note"), QStringLiteral("Weekly notes")}}))
+        << fromHand;
     const CliResult toNote = run({QStringLiteral("links"), _note});
-    EXPECT_EQ(rowsOf(toNote), std::vector<Row>{hand});
+    EXPECT_EQ(rowsOf(toNote), std::vector<Row>{hand}) << toNote;
 
     // The record the CLI wrote survived the rebuild too.
     const CliResult today = run({QStringLiteral("day")});
     EXPECT_EQ(rowsOf(today),
-              (std::vector<Row>{{_note, QStringLiteral("note"), QStringLiteral("Weekly notes")}}));
+              (std::vector<Row>{{_note, QStringLiteral("note"), QStringLiteral("Weekly notes")}}))
+        << today;
 
     // The rebuild reads record files; it never rewrites them.
     EXPECT_EQ(recordEntryBytes(_records + QStringLiteral("/task/") + handId + QStringLiteral(".dat")),
@@ -202,7 +260,9 @@
     EXPECT_EQ(checked.exitCode, 0) << checked;
     EXPECT_EQ(checked.out, QByteArray("No problems found in 2 record files\n"));
 
-    EXPECT_TRUE(snapshot(_tmp.path()) == before) << "check changed or created a file";
+    const auto after = snapshot(_tmp.path());
+    EXPECT_TRUE(after == before) << "check changed or created a file:"
+                                 << snapshotDifference(before, after);
 }
 
 TEST_F(CliMaintenanceTest, CheckListsEveryBadOrMisplacedFileWithoutChangingAny)
@@ -259,20 +319,21 @@
                            QStringLiteral("task/") + _note + QStringLiteral(".dat"),
                            QStringLiteral("widget/w1.dat")}))
         << checked;
-    EXPECT_TRUE(problems.value(QStringLiteral("note/empty.dat")).contains(QStringLiteral("\"record\"")));
-    EXPECT_TRUE(problems.value(QStringLiteral("note/not-json.dat")).contains(QStringLiteral("JSON")));
-    EXPECT_TRUE(problems.value(QStringLiteral("widget/w1.dat")).contains(QStringLiteral("widget")));
-    EXPECT_TRUE(problems.value(QStringLiteral("note/no-notes.dat")).contains(QStringLiteral("notes")));
+    EXPECT_TRUE(reasonMentions(problems, QStringLiteral("note/empty.dat"), QStringLiteral("\"record\"")));
+    EXPECT_TRUE(reasonMentions(problems, QStringLiteral("note/not-json.dat"), QStringLiteral("JSON")));
+    EXPECT_TRUE(reasonMentions(problems, QStringLiteral("widget/w1.dat"), QStringLiteral("widget")));
+    EXPECT_TRUE(reasonMentions(problems, QStringLiteral("note/no-notes.dat"), QStringLiteral("notes")));
     const QString belongs = QStringLiteral("belongs at note/") + _note + QStringLiteral(".dat");
-    EXPECT_TRUE(problems.value(QStringLiteral("note/renamed.dat")).contains(belongs));
-    EXPECT_TRUE(problems.value(QStringLiteral("task/") + _note + QStringLiteral(".dat")).contains(belongs));
+    EXPECT_TRUE(reasonMentions(problems, QStringLiteral("note/renamed.dat"), belongs));
+    EXPECT_TRUE(
+        reasonMentions(problems, QStringLiteral("task/") + _note + QStringLiteral(".dat"), belongs));
     // Ten record files: the original note, the six bad ones under note and widget, the copy under
     // task, the renamed copy, and the hand-written task. Eight of them have problems.
     EXPECT_TRUE(checked.err.startsWith("tessary-cli: 8 problems in 10 record files")) << checked;
 
     const auto after = snapshot(_tmp.path());
     EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before) << "check changed a file";
+    EXPECT_TRUE(after == before) << "check changed a file:" << snapshotDifference(before, after);
 }
 
 } // namespace
